The check that runs before a write lets some unreadable trees through. When a list is known to hold only one item class, and that class declares no object parts, the check stops at the first non-null element and looks at no element's fields. An element can still hold an object in a field declared as plain, and the reader would make the declared field there instead. Such a list should be refused before the first byte, with the same error the element gets elsewhere in a tree. The nesting limit, null slots and other lists should behave as today.

The list branch of SprawdzPrzedZapisem has a shortcut called plaskie. It is true when the list declares an item class, Jednorodna() holds, the class has ckObiekt without ckWlasneTypyPol, and Migawka(klasa).saObiekty is false. In that case the loop takes the first non-null element, constructs a TPoziom for it so that the nesting limit is tested, and breaks. No field of any element is looked at, not even of that first one.

The shortcut rests on the comment that elements of a class that nests nothing need not be looked at. That is true of what the class declares, but not of what an instance may hold. UstawPole refuses an object for reasons of ownership and lifetime, and its contract says nothing of refusing a field object of another class than the declared one. So an element of a flat class can carry an object under a number that is declared as, say, an integer. Jednorodna() speaks of the elements' own classes, so it gives no protection here.

SprawdzPolaPrzedZapisem has the right test already. It compares the class of the part with TypPolaNr(nr) and calls BladPola when they differ, because the record does not tell the class and the reader makes a field of the declared one. An element that is reached through the general path gets that test, and an element of a flat homogeneous list does not. The same damaged object is therefore refused in one place of a tree and accepted in another, and the accepted record is probably misread later.

Take a homogeneous list of three elements whose class declares field 2 as an integer, where the element at index 1 holds a non-empty object in field 2 and that field is to be written. At present i is 0, the element is not null, its level is tested and the loop ends, so the check passes. With the new lines the walk reaches index 1, finds that the object's class is not the declared one, and BladPola raises before anything is written. For a list of null, null and one sound element, the level is still tested once, on the element at index 2, and nothing is raised unless the tree is too deep.

The simplest cure would be to drop plaskie and let every element go through SprawdzPrzedZapisem. That is correct, but each element would then pay for its own TPoziom, the dispatch on cechy and a class comparison that Jednorodna() makes needless. Large lists of plain records are just what the shortcut serves, so I keep the condition and change only what it skips. The elements are siblings at one depth, so one TPoziom, built for the first non-null element, can stay in force while SprawdzPolaPrzedZapisem runs on each of them. If a field does lead further down, the nesting is still counted from the right level.

This makes the check linear in the number of elements where it used to stop at the first. The per-element work should be small, since the field walk probably passes over plain fields before it asks anything virtual. I still have to confirm that, and also that a caller's CzyZapisacPole filter is not asked about plain fields there. I accept the cost, because the purpose of this pass is that what is written can be read.

Both list loops now need to step over null slots, and the flat one also needs the first real element before it can build its TPoziom. NastepnyElement serves both loops: it gives the next non-null index, or an index that is not below the count when there is none. The count is read again on every step, as the present loop does, so a list that a filter shortens during the walk still ends it properly. TypElementow takes over the choice of the declared class with the same two conditions, which leaves the branch short enough to show its two walks. It is a small leaf function and holds no frame while the recursion runs.

SprawdzPolaPrzedZapisem and Migawka are private to TObiekt, and SprawdzPrzedZapisem is its friend. The flat walk therefore stays inside SprawdzPrzedZapisem, as a free helper in the unnamed namespace could not call them. The callers in TZapisywaczDanych.cpp pass an object and the writer, and that signature stays as it is.

A test should put an object into a plain-declared field of an element other than the first in a homogeneous list, and expect a ZTException and an empty stream. A second case with the same object in the first element guards against starting the walk one too late. Further cases should pin that a sound flat list with leading nulls still writes, that an all-null list passes, and that a flat list one level beyond the limit is still refused. A list with an element of a foreign class must keep raising through BladElementu with the same index.

@@ -13,6 +13,21 @@
 
 // One class: also when two modules hold it.
 bool TaSama(const TKlasa* a, const TKlasa* b) noexcept { return a == b || (b != nullptr && a->nazwa == b->nazwa); }
+
+// The class that the list declares for its elements; null when it declares none.
+const TKlasa* TypElementow(const TListaBazowa& lista) {
+    const TKlasa* klasaListy = lista.Klasa();
+    if ((klasaListy->cechy & ckListaObiektow) == 0 || klasaListy->typObiektow == nullptr)
+        return nullptr;
+    return static_cast<const TListaObiektow&>(lista).TypObiektowListy();
+}
+
+// The index of the first element that is not null, from the given one on; not below the count when there is none.
+std::int32_t NastepnyElement(const TListaBazowa& lista, std::int32_t od) noexcept {
+    while (od < lista.IleObiektow() && lista.Obiekty(od) == nullptr)
+        ++od;
+    return od;
+}
 
 // Apart from the walk, whose frames these texts would make large.
 [[noreturn, gnu::noinline]] void BladPola(const TObiekt& obiekt, int nr, const TObiektBazowy& czesc,
@@ -37,7 +52,8 @@
         const auto* czesc = static_cast<const TObiektBazowy*>(Pole(nr)); // a filter may do anything
         if (!wybrane || czesc == nullptr)
             continue;
-        // The record does not tell the class: the reader makes a field of the declared one.
+        // The record does not tell the class: the reader makes a field of the declared one, also when that is a plain
+        // field and an object was put in its place.
         if (const TKlasa* typ = TypPolaNr(nr); !TaSama(czesc->Klasa(), typ))
             BladPola(*this, nr, *czesc, typ);
         SprawdzPrzedZapisem(*czesc, zapisywacz);
@@ -56,24 +72,25 @@
                 SprawdzPrzedZapisem(*element, zapisywacz);
     } else if ((cechy & ckListaZObiektami) != 0) {
         const auto& lista = static_cast<const TListaBazowa&>(obiekt);
-        const TKlasa* klasa = (cechy & ckListaObiektow) != 0 && lista.Klasa()->typObiektow != nullptr
-                                  ? static_cast<const TListaObiektow&>(lista).TypObiektowListy()
-                                  : nullptr;
-        // Elements of one class that nests nothing are one level, and need not be looked at.
+        const TKlasa* klasa = TypElementow(lista);
+        // Elements of one class that declares no objects in its fields are one level, and their class is known.
         const bool plaskie = klasa != nullptr && lista.Jednorodna() && klasa->Ma(ckObiekt) &&
                              !klasa->Ma(ckWlasneTypyPol) && !TObiekt::Migawka(klasa).saObiekty;
-        for (std::int32_t i = 0; i < lista.IleObiektow(); ++i) {
-            const TObiektBazowy* element = lista.Obiekty(i);
-            if (element == nullptr)
-                continue;
-            if (plaskie) {
-                const TPoziom poziomElementu(zapisywacz.Zagniezdzenie, *element);
-                break;
-            }
+        std::int32_t i = NastepnyElement(lista, 0);
+        if (plaskie && i < lista.IleObiektow()) {
+            // The level is the same for all of them, so it is entered once. Their fields are looked at one by one:
+            // UstawPole can put an object where the class declares a plain field.
+            const TPoziom poziomElementow(zapisywacz.Zagniezdzenie, *lista.Obiekty(i));
+            for (; i < lista.IleObiektow(); i = NastepnyElement(lista, i + 1))
+                static_cast<const TObiekt&>(*lista.Obiekty(i)).SprawdzPolaPrzedZapisem(zapisywacz);
+            return;
+        }
+        for (; i < lista.IleObiektow(); i = NastepnyElement(lista, i + 1)) {
+            const TObiektBazowy& element = *lista.Obiekty(i);
             // A list of one class tells it nowhere.
-            if (klasa != nullptr && !TaSama(element->Klasa(), klasa))
+            if (klasa != nullptr && !TaSama(element.Klasa(), klasa))
                 BladElementu(lista, i, klasa);
-            SprawdzPrzedZapisem(*element, zapisywacz);
+            SprawdzPrzedZapisem(element, zapisywacz);
         }
     }
 }
